computeTurnRadius returns NaN or infinity when the turn rate is NaN or the speed is NaN or infinite, and joinCourseLine then places its target point with that radius. Such inputs should yield a finite radius and join point, so that bad settings cannot put meaningless positions into a route.

computeTurnRadius limits the rate with std::max(std::fabs(turnRate), 1.0), which looks like a guard against unusable values but is none for NaN. std::max returns its first argument when the comparison is false, so a NaN rate passes straight through. The speed has no check beyond std::fabs. joinCourseLine repeats the same rate expression, and it also multiplies the radius by kJoinAhead to get the distance ahead, so a NaN radius makes ahead NaN and probably gives sphereDestination nothing usable to return.

IProcedure.cpp already replaces an unusable rate with 1.0 and an unusable speed with 0.0 before it calls computeTurnRadius. I want the same fallbacks inside computeTurnRadius, because the other code that uses the radius has no such protection of its own here. Swapping the arguments of std::max would also catch a NaN rate, but that depends on a detail the next reader would easily undo, and it does nothing for the speed. Two small helpers, usableTurnRate and usableSpeed, state the rule once. joinCourseLine needs them as well, since it passes its own rate and speed on to computeInterceptCoursePath, and those should agree with the radius it has just used.

With a NaN rate and 120 knots, computeTurnRadius gives NaN today; with the fallback of 1 degree per second it gives about 3537 m. With a rate of 3 and an infinite speed it gives infinity today and 0 afterwards. A speed of 0 already means a radius of 0, so this introduces no new kind of result.

Ordinary inputs keep their values: a rate of 3 at 120 knots is still about 1179 m, negative values still count by magnitude, and a rate below 1 still counts as 1. An infinite rate with a finite speed already gives a radius of 0, and I leave that alone by testing the rate only for NaN. A test should pin the two fallback radii and the ordinary one, and check that an intercept path from an aircraft on the course line has finite positions when the rate or the speed is NaN.

@@ -279,6 +279,16 @@
     return path;
 }
 
+// The rate a turn is flown with, in degrees per second: at least 1, and 1 when the given rate is not a number.
+double usableTurnRate(double turnRate) {
+    return std::isnan(turnRate) ? 1.0 : std::max(std::fabs(turnRate), 1.0);
+}
+
+// The speed a turn is flown with, in knots: 0 (a turn of no size) when the given speed is not a finite number.
+double usableSpeed(double speed) {
+    return std::isfinite(speed) ? std::fabs(speed) : 0.0;
+}
+
 // Joins the course line with the shortest turn-straight-turn path onto a point of the line ahead of the aircraft,
 // for an aircraft on or near the line.
 Route joinCourseLine(double lon, double lat, double course, double alt, double fixLon, double fixLat, double flown,
@@ -287,9 +297,9 @@
     const LineOffset here = againstLine(fixLon, fixLat, flown, lon, lat);
     const double ahead = here.offset.alongTrack + kJoinAhead * r + std::fabs(here.offset.crossTrack);
     const SpherePoint p = sphereDestination(fixLon, fixLat, flown, ahead);
-    const double rate = std::max(std::fabs(turnRate), 1.0) * kPiTurn / 180.0 * kDegreesPerRadian;
+    const double rate = usableTurnRate(turnRate) * kPiTurn / 180.0 * kDegreesPerRadian;
     Route path = computeInterceptCoursePath(lon, lat, alt, course, p.longitude, p.latitude, alt, p.course,
-                                            std::fabs(speed), rate);
+                                            usableSpeed(speed), rate);
     for (RoutePoint& q : path) q.secondary = 0;
     return path;
 }
@@ -297,8 +307,8 @@
 }  // namespace
 
 double computeTurnRadius(double turnRate, double speed) {
-    const double rate = std::max(std::fabs(turnRate), 1.0);
-    return std::fabs(speed) * kMetresPerSecondPerKnot / (rate * kPiTurn / 180.0);
+    const double rate = usableTurnRate(turnRate);
+    return usableSpeed(speed) * kMetresPerSecondPerKnot / (rate * kPiTurn / 180.0);
 }
 
 double getPathLength(const Route& path, std::size_t from) {
